A person who opens a list for the first time gets the built-in defaults, even when a shared layout (user 0) is stored for the same section and service. That shared layout is read only when there is no current user. It should also be the starting point for a user who has no stored layout, including its saved filters, so that a prepared arrangement reaches new people. A user's own layout must still come first. Saving must keep writing under the user's own number, so that closing a list never overwrites the shared layout.

OpenViewCfg asks CurrentUserId for the user, builds one SELECT for the section, that user and the service, and opens it. The variable user starts at 0, and the comment beside the call says that without a user the shared layout (user 0) is read. SaveViewCfg mirrors this: without a user it stores the layout as the shared one. The file therefore already knows a shared layout, but reads it only when no user can be determined.

The gap appears when there is a user who has stored nothing. The SELECT then finds no row, and OpenViewCfg still returns S_OK with an empty recordset. In LoadViewCfg both GetBOF and GetadoEOF are true, the streams data and filters stay null, and LoadFiltersData gets null with the current version. That asks for the defaults, although a row for user 0 may exist for the same section and service.

Take section "docs", service 5 and user 17, with a single stored row whose vwcg_User is 0. The present lines select with user 17, get no row, and the view starts from its defaults. With the new lines the first recordset is just as empty, so it is closed and the same section and service are selected with user 0. LoadViewCfg then finds a row and fills both streams from vwcg_Data and vwcg_FiltersData. If user 17 also has a row, the first SELECT finds it and the shared one is not looked at.

I put the fallback in OpenViewCfg because it already holds the module number, the user and the connection, and it knows through forUpdate whether the caller reads or saves. LoadViewCfg can then treat the recordset as it does now, whichever row it holds. Doing it in LoadViewCfg would mean asking for the module and connection a second time there, or changing the signature of OpenViewCfg, which the class declares elsewhere.

Another way is one SELECT that accepts either user and sorts the person's own row first. That would change the text of MakeSQLForViewCfg, which is not local to this file, so other code probably relies on it selecting exactly one user. It would also be wrong for saving, where the shared row must not come back. A second query, run only when the first one is empty, leaves that function alone and adds nothing for people who have their own layout.

Saving is the case that needs the most care. SaveViewCfg calls OpenViewCfg with forUpdate set to true and writes into whatever row it gets. If the fallback applied there, user 17 would overwrite the layout of user 0 on closing the list. The condition therefore requires !forUpdate. SaveViewCfg still sees an empty recordset for user 17 and creates a row with that user's number. A consequence worth knowing is that, once a view has stored its settings, the person has a row of their own, and later changes to the shared layout no longer reach them.

The condition also compares user with the shared number. Without a user the first SELECT already asks for user 0, so a second one would repeat the same statement and find the same nothing. When neither row exists, the second recordset is empty too, and LoadViewCfg goes on to the defaults as it does today. A row of the person's own that turns out to be unusable does not lead to the shared one: the fallback depends only on whether a row exists, because a person who has stored something is no longer a newcomer.

Two SELECTs need the same opening steps, so I move the creation of the recordset, the cursor location and the call to Open into a local function, OpenCfgRecordset. The cursor and lock types still follow forUpdate: forward-only and read-only for reading, keyset and optimistic for saving. It takes the connection as an IDispatch pointer, which is what the present Open call passes. Errors behave as before: a failed CreateInstance comes back as an HRESULT, and a failing Open raises _com_error, for the second query as for the first.

The number 0 now carries meaning in four places, namely the two starting values of user, the comparison in the condition and the second SELECT, so I give it a name, kSharedCfgUser. Some comments need to follow. The one in LoadViewCfg about both flags should say that neither row exists. The one in its catch block compares the outcome with a person who never stored a layout, and that comparison no longer holds, since such a person may now get the shared one.

A test should store a row for user 0 only, open the view as user 17, and check that LoadFiltersData receives the stored stream and version. After closing with settings that are stored, it should find the row of user 0 unchanged and a new one for user 17. A second case with different data in both rows should pin down that the person's own row wins, and a third with no rows that LoadFiltersData still gets null.

@@ -26,6 +26,9 @@
 
 constexpr char kViewClass[] = "pel_svcwindow";
 constexpr char kSqlReportProgId[] = "Zadazudivov.ZestawienieSql.1";
+// The user number of the shared layout: a view without a user reads and stores it, and a person who
+// has stored no layout starts from it.
+constexpr LONG kSharedCfgUser = 0;
 // Bounds for the walk in CViewInfo::GetCommands: the view's own map plus ten base maps, and 256
 // entries in each.
 constexpr int kMaxBaseMaps = 10;
@@ -93,6 +96,21 @@
     if (first + UINT(i - separators) == id) return &items[i];
   }
   return nullptr;
+}
+
+// Opens the layout rows that the statement selects; the recordset may have none. Open raises
+// _com_error on failure, which the callers of OpenViewCfg catch.
+HRESULT OpenCfgRecordset(const std::wstring& sql, IDispatch* connection, bool forUpdate, _Recordset** out) {
+  *out = nullptr;
+  _RecordsetPtr rs;
+  const HRESULT hr = rs.CreateInstance(CLSID_AdoRecordset);
+  if (FAILED(hr)) return hr;
+  rs->PutCursorLocation(adUseClient);
+  // Reading needs one pass without locks; saving needs a recordset that takes AddNew and Update.
+  rs->Open(_variant_t(sql.c_str()), _variant_t(connection), forUpdate ? adOpenKeyset : adOpenForwardOnly,
+           forUpdate ? adLockOptimistic : adLockReadOnly, adCmdText);
+  *out = rs.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -764,20 +782,22 @@
   LONG module = 0;
   HRESULT hr = m_pService->GetModuleId(&module);
   if (FAILED(hr)) return hr;
-  LONG user = 0;
-  (void)CurrentUserId(m_pInstance, &user);  // without a user the shared layout (user 0) is read
+  LONG user = kSharedCfgUser;
+  (void)CurrentUserId(m_pInstance, &user);  // without a user the shared layout is read
   const std::wstring sql = MakeSQLForViewCfg(m_strCfgSection, user, module);
   if (sql.empty()) return S_FALSE;
   _ConnectionPtr connection = m_pService->GetConnection();
   if (!connection) return E_FAIL;
+  IDispatch* const source = static_cast<IDispatch*>(connection.GetInterfacePtr());
   _RecordsetPtr rs;
-  hr = rs.CreateInstance(CLSID_AdoRecordset);
+  hr = OpenCfgRecordset(sql, source, forUpdate, &rs);
   if (FAILED(hr)) return hr;
-  rs->PutCursorLocation(adUseClient);
-  // Open raises _com_error on failure, which both callers catch. Reading needs one pass without
-  // locks; saving needs a recordset that takes AddNew and Update.
-  rs->Open(_variant_t(sql.c_str()), _variant_t(static_cast<IDispatch*>(connection.GetInterfacePtr())),
-           forUpdate ? adOpenKeyset : adOpenForwardOnly, forUpdate ? adLockOptimistic : adLockReadOnly, adCmdText);
+  // A person without a layout of their own reads the shared one. Saving never gets that row, or
+  // closing the view would overwrite the layout of everybody else.
+  if (!forUpdate && user != kSharedCfgUser && rs->GetBOF() && rs->GetadoEOF()) {
+    rs->Close();
+    return OpenCfgRecordset(MakeSQLForViewCfg(m_strCfgSection, kSharedCfgUser, module), source, false, out);
+  }
   *out = rs.Detach();
   return S_OK;
 }
@@ -791,8 +811,8 @@
     if (hr == S_FALSE) return TRUE;
     CComPtr<IStream> data, filters;
     LONG version = m_nCfgVersion;
-    // Both flags together mean no row. The streams then stay null, and LoadFiltersData gets null
-    // with the current version.
+    // Both flags together mean no row, neither the person's own nor a shared one. The streams then
+    // stay null, and LoadFiltersData gets null with the current version.
     if (!(rs->GetBOF() && rs->GetadoEOF())) {
       data = StreamFromRs(rs, L"vwcg_Data");
       filters = StreamFromRs(rs, L"vwcg_FiltersData");
@@ -818,7 +838,7 @@
     // Settings the derived view cannot read are dropped for its defaults.
     return LoadFiltersData(nullptr, m_nCfgVersion);
   } catch (const _com_error&) {
-    // The view opens with its defaults, as for a person who never stored a layout; the stored one is kept.
+    // The stored layout, the person's own or the shared one, could not be read; it is kept as it is.
     return FALSE;
   }
 }
@@ -841,12 +861,14 @@
     // needed for StreamToRs below.
     if (!SaveFiltersData(CComPtr<IStream>(data).Detach())) return;
     _RecordsetPtr rs;
-    // S_FALSE ends here as well: there is no section to store under.
+    // S_FALSE ends here as well: there is no section to store under. A view that started from the
+    // shared layout finds no row here and gets one of its own below.
     if (OpenViewCfg(&rs, true) != S_OK) return;
     if (rs->GetBOF() && rs->GetadoEOF()) {
-      LONG module = 0, user = 0;
+      LONG module = 0, user = kSharedCfgUser;
       if (const HRESULT hr = m_pService->GetModuleId(&module); FAILED(hr)) _com_issue_error(hr);
-      // Without a user the layout is stored as the shared one (user 0), the one OpenViewCfg reads then.
+      // Without a user the layout is stored as the shared one, which OpenViewCfg reads then and for
+      // each person who has stored none.
       (void)CurrentUserId(m_pInstance, &user);
       // The new row gets the same section, user and service that OpenViewCfg selects by, so the
       // next opening finds it.
